The parts of a statistics row sit at fixed places around its centre, so they suit only a row 400 wide. In a wider row the icon and value stay clear of the edges and the name gains no room; in a narrower one they stick out. The icon should keep to the left edge, the value to the right, with the name filling the space between. A 400-wide row should look as it does now.

The row template gives its root a size of 400 by 40 and places three parts by position and size alone. A RectTransform starts with centred anchors and a centred pivot, so those positions are offsets from the middle of the row. They match the row's edges only because someone worked them out for a width of 400. The comment above the function admits the cost: widening one part means moving its neighbours.

Take a copy of the row resized to 500, which runs from -250 to 250. Under the present lines the image still covers -190 to -150, the name -140 to 60 and the value 60 to 200, so 50 units stay empty at the right and a long name gets none of them. At 300 the row runs from -150 to 150, and both the image and the value stick out of it. With the new lines the 500 row has its image at -240 to -200, its name at -190 to 110 and its value at 110 to 250. In the 300 row the image covers -140 to -100, the name -90 to 10 and the value 10 to 150.

I could derive the three positions from a width constant, but that only helps when the template is built, and a copy resized later would be wrong again. RectTransform already has what is needed. SetInsetAndSizeFromParentEdge anchors a part to one edge with a fixed size, which suits the image and the value. The name needs its anchors on both side edges, with its offsets holding an inset from each. Two small helpers on top of Child express these two cases, and the template then states insets instead of centre positions. The name's insets still depend on the widths of the image and the value, so the comment has to say that in place of the old coordinates.

At 400 the rectangles must not move. An inset of 10 and a width of 40 put the image at -190 to -150. Insets of 60 and 140 put the name at -140 to 60, and an inset of 0 with a width of 140 puts the value at 60 to 200. The root keeps its size of 400 by 40, and the parts stay 40 high and vertically centred. What does change is the anchors of the parts and the anchored positions of the image and the value, so any code that sets those positions on a copied row would now measure from an edge; I expect there is none, but that still has to be checked. The two insets of the name add up to 200, so a row has to be wider than that for the name to have any room.

A test should instantiate the row, compare the three rectangles at 400 with the values above, then set the root's width to 500 and to 300 and check them again. It should also confirm that the heights stay at 40.

@@ -43,6 +43,28 @@
     rect->SetParent(parent.transform(), false);
     rect->SetAnchoredPosition(position);
     rect->SetSizeDelta(size);
+    return object;
+}
+
+// A child of fixed size held to the left or right edge of its parent, `inset` from it, whatever
+// the parent's width.
+GameObject* EdgeChild(GameObject& parent, const char* name, engine::RectTransform::Edge edge,
+                      float inset, float width, float height) {
+    GameObject* object = Child(parent, name, {0.0f, 0.0f}, {width, height});
+    object->GetComponent<engine::RectTransform>()->SetInsetAndSizeFromParentEdge(edge, inset,
+                                                                                 width);
+    return object;
+}
+
+// A child that takes the parent's width less an inset at each side, and so grows with it.
+GameObject* StretchedChild(GameObject& parent, const char* name, float left, float right,
+                           float height) {
+    GameObject* object = Child(parent, name, {0.0f, 0.0f}, {0.0f, height});
+    auto* rect = object->GetComponent<engine::RectTransform>();
+    rect->SetAnchorMin({0.0f, 0.5f});
+    rect->SetAnchorMax({1.0f, 0.5f});
+    rect->SetOffsetMin({left, -0.5f * height});
+    rect->SetOffsetMax({-right, 0.5f * height});
     return object;
 }
 
@@ -93,18 +115,20 @@
 
 namespace content::scenes {
 
-// With centred anchors and pivots the row runs from -200 to 200: the image covers -190 to -150,
-// the name -140 to 60 and the value 60 to 200. Widening one part means moving its neighbours.
+// The row's image keeps to its left edge and the value to its right, and the name fills what is
+// left between them. The name's insets follow from the other two parts: widening one of those
+// means raising the inset on its side. A row must be wider than both insets together.
 void RegisterStatisticsTemplates(engine::World& world) {
     world.RegisterTemplate(StatisticsRowTemplate, [](GameObject& root) {
+        using Edge = engine::RectTransform::Edge;
         root.AddComponent<engine::RectTransform>()->SetSizeDelta({400.0f, 40.0f});
         auto* row = root.AddComponent<StatisticsElement>();
-        row->Image = Child(root, "Image", {-170.0f, 0.0f}, {40.0f, 40.0f})
+        row->Image = EdgeChild(root, "Image", Edge::Left, 10.0f, 40.0f, 40.0f)
                          ->AddComponent<engine::ui::Image>();
         row->Name =
-            Child(root, "Name", {-40.0f, 0.0f}, {200.0f, 40.0f})->AddComponent<engine::ui::Text>();
-        row->Value =
-            Child(root, "Value", {130.0f, 0.0f}, {140.0f, 40.0f})->AddComponent<engine::ui::Text>();
+            StretchedChild(root, "Name", 60.0f, 140.0f, 40.0f)->AddComponent<engine::ui::Text>();
+        row->Value = EdgeChild(root, "Value", Edge::Right, 0.0f, 140.0f, 40.0f)
+                         ->AddComponent<engine::ui::Text>();
     });
     world.RegisterTemplate(PieSliceTemplate, [](GameObject& root) {
         root.AddComponent<engine::RectTransform>()->SetSizeDelta({240.0f, 240.0f});
